When KartCreate refuses a kart, the person fixing its files learns too little. The checks before the build stop at the first bad value, so a kart with several faults has to be loaded again for each one. A bad tyre size is reported without saying which wheel or tyre-set type it belongs to, an id mismatch does not say which id was asked for, and a kart that cannot be added to its world fails with no message. Make one attempt name every fault those checks find, and make these refusals specific. Which karts are accepted must not change.

KartBuildable runs after the files are loaded and before any body exists. It checks the three chassis masses with their inertias, then the driver's mass and box, then whether the seat can hold him, then the radius and width of each wheel's tyre. Each failing branch names a refusal and returns false at once. The return value is right, but everything after the first fault goes unreported.

Take a kart whose chassis file has a front mass of 0 and a rear mass of -5, and whose single tyre has radius 0 and width 0.13. Today the attempt names Chassis/FrontMass and stops. Once that is corrected, the next attempt names Chassis/RearMass, and only the third gets as far as the tyre. With the new checks the first attempt names Chassis/FrontMass, Chassis/RearMass and the tyre's "0; 0.13", in that order, and still refuses the kart.

The direct way to get this is a local ok flag that starts true and is set to false where the function returns early today. The checks do not feed each other, apart from the two on the driver's mass, so continuing after a failure is safe. The alternative is to collect the messages in a list and print them at the end, but the refusal functions already accept one fault at a time, so a list would only add storage.

The driver needs some care. VehBoxMass fails for a bad mass or a bad side, and the refusal is filed under the mass key in both cases. If I then ran KartSeatHolds on a mass of 0 or a negative one, the result would say nothing useful, and a message about a driver too heavy for the seat would be wrong. I therefore ask about the seat only when VehFinitePositive accepts the mass. I prefer that to an else branch, because a driver with a bad side who is also too heavy then hears about both in one attempt.

driverMass is still an output that is meaningful only on success. A failed VehBoxMass now lets the function continue, but it also clears ok, so KartBuildable returns false and KartCreate takes its existing release path. KartCreateBodies therefore never receives a driver mass that was refused.

The wheel check has a second weakness. Its message gives the two numbers and the tyre-set file, but a file can hold several types with several tyres each, so "0; 0.13" leaves the reader searching. I want the wheel's position and the id of the tyre-set type in the reason. For the example above with a type called dry, the reason reads "a tyre's radius and width must be above 0 (front left wheel, tyre-set type dry); the kart is refused". The type is the current one, clamped to the range of the types array because it is used as an index.

Continuing past the first wheel creates a new problem: four wheels on one bad tyre would give four refusals for a single fault. I compare the tyre index from VehWheelTyre with those of the earlier wheels and name the tyre only the first time it is met. A wheel with the same index was given the same parameters, so the earlier wheel has the same fault. If the front wheels share one bad tyre and the rear wheels another, two refusals appear, for the front left and the rear left wheel. Comparing the sizes instead would merge two different tyres that happen to be wrong in the same way. This loop is long enough to deserve a function of its own beside KartBuildable.

In KartCreate, a null result from PhyWorldAddKartLocal returns 1 with no refusal at all, while a failed load at least gets a general message. A caller passing world 7, where the valid worlds are 1 to 3, sees only the 1. I name it against the definition file, with the world number in the reason. The function returns only null, so the message has to offer the likely causes, a world that is not open or a lack of memory, without choosing between them. Nothing needs releasing here, because no record exists.

That branch runs before anything has looked at definition, so a null path is possible there, just as it is in the load failure. The load failure already substitutes "(no kart file)" for a null path. I compute that substitute once, ahead of both uses, so the two refusals name the kart in the same way. The general load message keeps its wording, and it is still given only when the loader named no cause itself.

The id mismatch quotes the id found in the file but not the one requested. With kart->id "demo125" and expectedId "demo250", the reason today says the kart is asked for by another id, and the reader has to find out which. The new reason includes "(demo250)". expectedId comes from the caller and has no length limit I can rely on, so I print at most 100 characters of it into a buffer that has room for the rest of the sentence. The comparison itself stays as it is.

The return codes, *outId and the acceptance conditions are unaffected. What a caller can notice is more refusals from one failed attempt, a refusal where the world was silent, and longer reasons for tyres and ids. CfgRefusalsNamed may now rise by more than one during the checks, but KartCreate compares it only around loading, which is finished by then. Any code elsewhere that assumes one refusal per failed kart still has to be checked. The comments that promise one refusal at a time have to change too.

A test should break two chassis masses and a tyre radius together and expect three refusals from one KartCreate, with the tyre named once although four wheels use it. It should also cover a driver mass of 0, which must not bring up the seat, and a heavy driver with a bad side, which must give both messages. An invalid world and a wrong expectedId complete the set, each still returning 1 with *outId at 0.

@@ -1,6 +1,7 @@
 // Construction and destruction of a local kart. A kart is built whole or not
 // at all: every failure after the record was added frees what the loaders
-// and the build made and removes the record with its id. Three chassis
+// and the build made and removes the record with its id. Every refusal is
+// named, the faults found before the build all at once. Three chassis
 // bodies joined by two hinges let the frame twist; the wheels are cylinders
 // on the front and rear bodies; the driver is a body of his own.
 #include "engine/vehicles/kart/kart_create.h"
@@ -208,14 +209,46 @@
 
 // ---- checks and bodies --------------------------------------------------------
 
-// Every mass and wheel size checked before anything is built, each refusal
-// named with its file, key and value; the bodies' own masses are set at
-// placing.
+// The wheels as a refusal names them, in wheel order.
+static constexpr const char* kKartWheelNames[KART_WHEELS] = {"front left", "front right", "rear left", "rear right"};
+
+// The radius and width of every wheel's tyre; each tyre at fault is named
+// once, with its type and the first wheel that takes it.
+static bool KartTyreSizesHold(const LocalKart* kart, const char* tyres)
+{
+    const int current = std::clamp(kart->tyres.typeCurrent, 0, VEH_TYRE_SET_TYPES - 1);
+    const VehTyreSetType* type = &kart->tyres.types[current];
+    bool ok = true;
+    for (int w = 0; w < KART_WHEELS; w++) {
+        // These two values become the wheel cylinder's radius and length in KartCreateBodies.
+        const TyreParams& t = kart->wheels[w].tyre;
+        if (VehFinitePositive(t.radius) && VehFinitePositive(t.width))
+            continue;
+        ok = false;
+        // Wheels on the same tyre share its fault, which the first of them has named.
+        bool told = false;
+        for (int v = 0; v < w; v++)
+            told = told || VehWheelTyre(type, v) == VehWheelTyre(type, w);
+        if (told)
+            continue;
+        char why[sizeof(type->id) + 120];
+        std::snprintf(why, sizeof(why),
+                      "a tyre's radius and width must be above 0 (%s wheel, tyre-set type %s); the kart is refused",
+                      kKartWheelNames[w], type->id);
+        CfgNameRefusal(tyres, "radius and width", why, "%g; %g", t.radius, t.width);
+    }
+    return ok;
+}
+
+// Every mass and wheel size checked before anything is built, each fault
+// named with its file, key and value before the kart is refused; the bodies'
+// own masses are set at placing.
 static bool KartBuildable(const LocalKart* kart, dMass* driverMass, const char* chassis, const char* tyres,
                           const char* driver)
 {
     // KartStartValues must have run, because the last check reads the tyres it fitted to the
-    // wheels. The first failure ends the checks, so one refusal is named at a time.
+    // wheels. A failure does not end the checks, so one attempt names all the faults they find.
+    bool ok = true;
     const KartChassis& c = kart->chassis;
     const struct {
         const char* part;
@@ -241,7 +274,7 @@
         std::snprintf(why, sizeof(why), "no body has this mass with %s = %s (each above 0); the kart is refused",
                       inertiaKey, inertia);
         CfgNameRefusedPathKey(chassis, massKey, why);
-        return false;
+        ok = false;
     }
     const float* box = kart->driver.inertiaBox;
     // Besides checking, this fills driverMass, which must be valid before the driver's body is
@@ -253,22 +286,17 @@
         std::snprintf(why, sizeof(why),
                       "a driver's mass and sides (inertiabox = %s) must be above 0; the kart is refused", sides);
         CfgNameRefusedPathKey(driver, "mass", why);
-        return false;
-    }
-    if (!KartSeatHolds(kart->driver.mass)) {
+        ok = false;
+    }
+    // A mass that is no mass was named above; calling it too heavy as well would mislead.
+    if (VehFinitePositive(kart->driver.mass) && !KartSeatHolds(kart->driver.mass)) {
         CfgNameRefusedPathKey(driver, "mass",
                               "the seat's springs cannot hold a driver this heavy; the kart is refused");
-        return false;
-    }
-    for (const KartWheel& w : kart->wheels) {
-        // These two values become the wheel cylinder's radius and length in KartCreateBodies.
-        if (!VehFinitePositive(w.tyre.radius) || !VehFinitePositive(w.tyre.width)) {
-            CfgNameRefusal(tyres, "radius and width", "a tyre's radius and width must be above 0; the kart is refused",
-                           "%g; %g", w.tyre.radius, w.tyre.width);
-            return false;
-        }
-    }
-    return true;
+        ok = false;
+    }
+    if (!KartTyreSizesHold(kart, tyres))
+        ok = false;
+    return ok;
 }
 
 static void KartCreateBodies(LocalKart* kart, const dMass& driverMass)
@@ -348,9 +376,17 @@
         *outId = 0;
     KartRegisterModel();
     int id = 0;
+    // What a refusal calls the kart's file when the caller gave none.
+    const char* file = definition ? definition : "(no kart file)";
     LocalKart* kart = PhyWorldAddKartLocal(&id, world);
-    if (!kart)
+    if (!kart) {
+        char why[160];
+        std::snprintf(why, sizeof(why),
+                      "the kart cannot be added to world %d: it is not open or memory ran out; the kart is refused",
+                      world);
+        CfgNameRefusedFile(file, why);
         return 1;
+    }
     // The count of refusals before loading. If it is unchanged after a failure, the loader named
     // no cause and the general message is given; if it went from 3 to 4, the specific one stands
     // alone.
@@ -358,7 +394,7 @@
     if (KartLoadData(kart, definition, bodywork, chassis, engine, tyres, driver, frontBumper, sidePods, rearBumper) !=
         0) {
         if (CfgRefusalsNamed() == named)
-            CfgNameRefusedFile(definition ? definition : "(no kart file)",
+            CfgNameRefusedFile(file,
                                "the kart's files do not load: a file it names is missing or its id differs; the kart "
                                "is refused");
         // The release needs the record, so it comes before the removal; kart must not be used
@@ -370,7 +406,11 @@
     // A null expectedId accepts whatever id the definition carries, and letter case does not
     // matter.
     if (expectedId && StrICmp1252(kart->id, expectedId) != 0) {
-        CfgNameRefusal(definition, "id", "the kart is asked for by another id; the kart is refused", "%s", kart->id);
+        // The id asked for is the caller's and of any length, so it is cut to leave room for the rest.
+        char why[200];
+        std::snprintf(why, sizeof(why), "the kart is asked for by another id (%.100s); the kart is refused",
+                      expectedId);
+        CfgNameRefusal(definition, "id", why, "%s", kart->id);
         KartRelease(kart);
         PhyWorldRemoveKartLocal(id);
         return 1;
